The PNG chunk fuzz target hardly gets past the CRC check. Once a mutation changes a byte in a chunk's type or data, the stored CRC no longer matches, the reader calls the stream damaged, and the gAMA and cHRM handling behind it sees nothing of the new value. We want such inputs to be exercised as well with CRCs that match their chunks, under the same checks, while the bytes as given are still tried first. The target should also confirm the reader's promise that every chunk it lists has a right CRC.

The target hands the fuzzer's bytes straight to ReadPngChunks, once for each PngChunkExtent, and then builds the gamma profile from the head's chunk list. A bad CRC is one of the things that makes a reading Damaged, and the chunk list is filled only when the outcome is Complete. So the CRC is a gate in front of everything the opening comment sets out to cover after the chunk list: the profile from gAMA and cHRM, reading it back, and the colour step's tables.

A fuzzer is poor at passing that gate. Changing one byte of a chunk's data means changing the four CRC bytes to one particular value at the same time, and coverage feedback gives little help towards a 32-bit match. In practice the profile code probably sees the gAMA and cHRM values of the seed files and few others, although odd values are the very ones worth trying.

Take a stream with the signature, a 13-byte IHDR and then a gAMA chunk. IHDR's data starts at offset 16, gAMA's header is at 33, its four data bytes are at 41 and its CRC is at 45. Suppose the stored value is 45455 and a mutation makes it 45454. Today the CRC at 45 no longer matches, both readings come back Damaged with empty lists, and RunGammaProfile has no gAMA to work on. With the CRC at 45 recomputed, the same input gets through the reader, provided the rest of the stream is sound, and the value 45454 reaches PngGammaProfile.

I want to keep the raw bytes as the first pass. The reader has to withstand wrong CRCs, and mending the input before anything reads it would take that path away. So the body of the entry point becomes CheckStream, which runs first over the bytes as given and then over a mended copy. Both passes go through the same requirements. The second pass runs only when MendCrcs reports that it changed something; otherwise it would repeat the first on identical bytes.

The alternative is a custom mutator that repairs CRCs as inputs are produced. That would put valid CRCs into the corpus, but it ties the repair to one fuzzing engine's hook and has no effect when a saved input is simply replayed through the entry point. Doing the repair inside the target makes it a function of the input alone, so a crash reproduces from its file in the same way as before.

MendCrcs walks the chunks itself, because ReadPngChunks gives no list for a damaged stream. It starts at offset 8, after the signature, and continues while at least 12 bytes remain, which is the size of a chunk with no data. It reads the length and stops if that length exceeds what is left after those 12 bytes. Every write therefore falls inside the copy and inside the chunk it belongs to. For a 10-byte input the loop never starts, the function returns false, and there is no second pass.

A mutated length is treated as it stands. If gAMA's length becomes 0xFFFFFFFF, the walk stops there and leaves the rest of the bytes alone, so the reader still meets the hostile length. If the length is wrong but fits, the CRC goes where that length says it belongs, and the reader then has to judge whatever header follows. I also leave the signature unrepaired: it is a fixed eight bytes that mutations of a seed often leave intact, and the reader's rejection of a bad one should stay reachable. The walk does not stop at IEND either. At worst, bytes after it are rewritten and a second pass runs, and the reader ignores those bytes.

CheckReading currently requires that each listed chunk lies within the bytes with at least four bytes after its data, but it does not look at those four bytes. PngChunk's own description says its CRC was right, so this is a promise that can be checked here, and mending CRCs makes it more relevant. If the target and the reader disagreed about where the CRC lies or what it covers, the second pass would lose its value without any sign. I compute PngCrc32 from four bytes before dataOffset, over length plus 4 bytes, and compare it with the big-endian number at the end of the data. The existing bounds are required first, so neither read can leave the buffer. For the gAMA example this covers the eight bytes from 37 and compares them with the field at 45.

CheckReading needs the data pointer for that, so its parameters and its two calls change together. The vector header is now worth including directly, since the target creates a byte vector of its own. The split CRC requirement stays in the entry point on the bytes as given, because it concerns PngCrc32 alone and gains nothing from a mended copy. The opening comment has to mention the second pass and the CRC promise.

What this should pin down is that a stream differing from a good one only in gAMA's data is read in full on the second pass, and that a stream whose CRCs are all right gets one pass. The cost is a copy of each input, one more CRC over its chunks, another over each chunk that a reading lists, and a second round of checks for those that were mended. That is acceptable for a target whose inputs are probably small.

@@ -1,9 +1,11 @@
 // Hostile bytes as a PNG stream, through everything the plug-in reads from a PNG's chunks
 // itself: the chunk list up to the first IDAT and to IEND, then the profile its gAMA and
 // cHRM describe, read back and built into the colour step's tables as a decode would, and
-// run over a few pixels. Checks what the reader promises: every chunk it lists lies
-// within the bytes, a truncated stream asks for more than it holds, the head's list
-// begins the whole list, and a CRC computed in two pieces is the CRC of the whole.
+// run over a few pixels. Mutated bytes seldom keep a right CRC, so a stream with a wrong
+// one is read a second time with its chunks' CRCs set right. Checks what the reader
+// promises: every chunk it lists lies within the bytes and has its right CRC, a truncated
+// stream asks for more than it holds, the head's list begins the whole list, and a CRC
+// computed in two pieces is the CRC of the whole.
 
 #include "imaging/colour/MatrixShaper.h"
 #include "imaging/colour/PngGamma.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tesmo::Plugin::Imaging;
 
@@ -27,7 +30,41 @@
     }
 }
 
-void CheckReading(const PngChunkReading& reading, std::size_t size)
+// The number four bytes make read big-endian, as PNG stores lengths and CRCs.
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Sets the CRC of each chunk right, up to the first that runs past the stream's end.
+// Returns whether any was wrong.
+bool MendCrcs(std::vector<std::uint8_t>& stream)
+{
+    bool changed = false;
+    for (std::size_t at = 8; at + 12 <= stream.size();) // from the end of the signature
+    {
+        std::uint8_t* const chunk = stream.data() + at;
+        const std::size_t length = ReadBigEndian(chunk);
+        if (length > stream.size() - at - 12)
+        {
+            break;
+        }
+        std::uint8_t* const stored = chunk + 8 + length;
+        const std::uint32_t right = PngCrc32(chunk + 4, length + 4);
+        if (ReadBigEndian(stored) != right)
+        {
+            for (int index = 0; index < 4; ++index)
+            {
+                stored[index] = static_cast<std::uint8_t>(right >> (24 - 8 * index));
+            }
+            changed = true;
+        }
+        at += length + 12;
+    }
+    return changed;
+}
+
+void CheckReading(const PngChunkReading& reading, const std::uint8_t* data, std::size_t size)
 {
     if (reading.outcome == PngChunkReading::Outcome::Truncated)
     {
@@ -38,6 +75,8 @@
     {
         Require(chunk.dataOffset >= 16 && chunk.dataOffset <= size && chunk.length <= size - chunk.dataOffset &&
                 size - chunk.dataOffset - chunk.length >= 4);
+        Require(PngCrc32(data + chunk.dataOffset - 4, std::size_t(chunk.length) + 4) ==
+                ReadBigEndian(data + chunk.dataOffset + chunk.length));
     }
     Require(reading.outcome == PngChunkReading::Outcome::Complete || reading.chunks.empty());
 }
@@ -65,14 +104,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the stream to both extents, checks the readings and runs the profile of its head.
+void CheckStream(const std::uint8_t* data, std::size_t size)
 {
     const PngChunkReading head = ReadPngChunks(data, size, PngChunkExtent::UpToImageData);
     const PngChunkReading whole = ReadPngChunks(data, size, PngChunkExtent::ToEnd);
-    CheckReading(head, size);
-    CheckReading(whole, size);
+    CheckReading(head, data, size);
+    CheckReading(whole, data, size);
     if (head.outcome == PngChunkReading::Outcome::Complete && whole.outcome == PngChunkReading::Outcome::Complete)
     {
         Require(head.chunks.size() < whole.chunks.size());
@@ -86,6 +124,18 @@
     {
         RunGammaProfile(data, size, head.chunks);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckStream(data, size);
+    std::vector<std::uint8_t> mended(data, data + size);
+    if (MendCrcs(mended))
+    {
+        CheckStream(mended.data(), mended.size());
+    }
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     Require(PngCrc32(data + split, size - split, PngCrc32(data, split)) == PngCrc32(data, size));
     return 0;
